Changing the camera mode with the mouse on the battle screen always goes through the camera menu: click the camera picture, then pick an item. In a running fight that is two aimed clicks for a small change, and a right click on the picture does nothing.

Please let a right click on the camera picture move straight on to the next mode of the camera menu, in menu order and starting over after the last one. If the camera does not take up a mode, the following one should be tried. Left click and menu choices must work as they do today.

The camera picture has one callback today. `BindComponents` finds `pCameraImage` and, when it exists, sets `click` to `CameraPictureClicked`, which leads to the camera menu. Nothing is assigned to `rightClick`, and a null callback in `GUIVisualCallbacks` is skipped, so the right button has no effect there. The only mouse action this code offers for changing mode is `ChooseCameraMode`, which is bound to the menu's items.

The data for a shortcut is already present. `kCameraMenuModes` holds `kCameraFree`, `kCameraView`, `kCameraChase` and `kCameraFollow` in menu order, and `kCameraMenuBlend` is the blend of 0.8 that a menu choice uses. A right click that walks this table gives the player the same modes in the order he already knows from the menu. A second list would only invite the two orders to drift apart.

I bind `rightClick` rather than `doubleClick`. While a double-click callback is set, single clicks wait for a double-click time, so the camera menu would open with a delay. The right button is free on this picture and leaves the left click as it is. Because the picture is optional, both assignments belong under the same null test.

The new handler does not need the window. It asks `Root::GetGameInterface()` for the interface, as `ChooseCameraMode` does, and returns when there is none. From there it reads the present mode from the `CameraModeController`. I do not want to keep a position of my own, because the mode can also change through the menu or elsewhere in the game, and a stored index would then step from the wrong place. Reading `GetMode()` at each click avoids that.

The handler searches the table for the present mode and then takes the entry after it, modulo the table's size. With `kCameraView` active, the index is 1, so the first candidate is index 2, `kCameraChase`. With `kCameraFollow` active, the index is 3, and (3 + 1) % 4 gives 0, so the camera goes back to `kCameraFree`. Under the present code both right clicks leave the mode unchanged.

The camera may also be in a mode that the table does not contain. The search runs downwards and ends at -1 in that case, so the first candidate is (-1 + 1) % 4, which is index 0, and the right click starts at `kCameraFree`. This needs no separate branch, and the left operand of the modulo is never negative because the step starts at 1.

A mode that the camera refuses needs more care. `SetCameraMode` probably cannot honour every mode at every moment, for example when a mode needs a target and there is none. If the handler made a single attempt, a refused `kCameraChase` would trap the player at `kCameraView`, since each further right click would try the same mode again. I therefore compare `GetMode()` with the candidate after each attempt and go on to the next one when they differ. From `kCameraView` with `kCameraChase` refused, the same click tries `kCameraFollow`. When the candidates come round to the mode that was active at the start, the handler returns without setting it again. This relies on `GetMode()` reporting an accepted mode at once, which still has to be checked in `CameraModeController`.

The menu and the right click should move the camera in the same way, so the call with the blend, the `false` argument and `Quaternion::kIdentity` goes into one small helper that both use. `ChooseCameraMode` passes the same four values as before, so a menu choice gives the same result. The comment on `kCameraMenuModes` has to say that the table now also sets the order of the right click, because someone who reorders it changes both. The comment at the top of the file should mention the two clicks on the picture as well.

I add no code to refresh the picture or its caption from the handler. The game interface has its own `ShowCameraMode` for the camera's new mode on the open battle screen, and a mode set through the menu depends on the same route. An open menu should not get in the way either, since a pop-up closes itself when a button goes down outside it.

A test should call the picture's `RightClick` and read the mode afterwards. It should cover a step from the middle of the table, the wrap from `kCameraFollow` to `kCameraFree`, and a start from a mode outside the table, which must give `kCameraFree`. One case with a mode that the camera refuses should show that the next one is taken, provided such a refusal can be set up. A last check should confirm that the left click still toggles the menu and that a right click without a game interface does nothing.

@@ -5,7 +5,8 @@
  * through plain functions that act on the game interface or get back to this window through the
  * owner pointer. Done forgets the GUI pointers but leaves the tree in the GUI, so a later Load can
  * take it up again. The message log outlasts Done, while the other two components are removed when
- * the level is released.
+ * the level is released. On the camera picture a left click opens the camera menu, and a right click
+ * steps through the menu's modes without opening it.
  */
 #include "interface/battle/GameWindow2.h"
 
@@ -47,7 +48,8 @@
 constexpr const char* kTimeSpeedButtons[] = {"btPause", "btReal", "btTimeSpeed2x", "btTimeSpeed4x"};
 // Counted in calls of Tick, not in time.
 constexpr int32_t kTimeButtonPeriod = 6;
-// The camera menu's items, in menu order, and the blend into the chosen mode.
+// The camera menu's items, in menu order, and the blend into the chosen mode. A right click on the
+// camera picture steps through the modes in the same order and with the same blend.
 constexpr int32_t kCameraMenuModes[] = {kCameraFree, kCameraView, kCameraChase, kCameraFollow};
 constexpr float kCameraMenuBlend = 0.8f;
 // Where the camera menu opens: under the picture in the screen's top-left corner.
@@ -137,11 +139,44 @@
         screen->NextTutorialStep();
 }
 
+// The one way the camera menu and the camera picture change the mode, so both blend alike.
+void BlendToCameraMode(CameraModeController& modes, int32_t mode)
+{
+    modes.SetCameraMode(mode, kCameraMenuBlend, false, Quaternion::kIdentity);
+}
+
 template <size_t Item> void ChooseCameraMode(void*, GUIVisual*)
 {
     if (GameInterface* face = Root::GetGameInterface())
-        face->GetCameraModes().SetCameraMode(kCameraMenuModes[Item], kCameraMenuBlend, false,
-                                             Quaternion::kIdentity);
+        BlendToCameraMode(face->GetCameraModes(), kCameraMenuModes[Item]);
+}
+
+void CameraPictureRightClicked(void*, GUIVisual*)
+{
+    GameInterface* face = Root::GetGameInterface();
+    if (face == nullptr)
+        return;
+    CameraModeController& modes = face->GetCameraModes();
+    // The mode is read at every click, since it can also change without the picture.
+    const int32_t current = modes.GetMode();
+    constexpr int32_t kCount = static_cast<int32_t>(std::size(kCameraMenuModes));
+    // A mode that is not in the menu ends the search at -1, so the step from it leads to the
+    // menu's first mode.
+    int32_t item = kCount - 1;
+    while (item >= 0 && kCameraMenuModes[item] != current)
+        --item;
+    for (int32_t step = 1; step <= kCount; ++step)
+    {
+        const int32_t mode = kCameraMenuModes[(item + step) % kCount];
+        // Once round the menu: no other mode was taken up, and the present one is not set again.
+        if (mode == current)
+            return;
+        BlendToCameraMode(modes, mode);
+        // A mode the camera does not take up is passed over; otherwise every further click would
+        // try the same one again.
+        if (modes.GetMode() == mode)
+            return;
+    }
 }
 
 constexpr GUIVisualCallback kCameraMenuItems[] = {&ChooseCameraMode<0>, &ChooseCameraMode<1>,
@@ -362,7 +397,10 @@
     m_timeView = FindUnder<GUIText>(m_root, "lbTimeView");
     m_cameraImage = FindUnder<GUIPanel>(m_root, "pCameraImage");
     if (m_cameraImage != nullptr)
+    {
         m_cameraImage->GetCallbacks().click = &CameraPictureClicked;
+        m_cameraImage->GetCallbacks().rightClick = &CameraPictureRightClicked;
+    }
     m_cameraMenu = FindUnder<GUIPopupMenu>(m_root, "pmCameraMenu");
     // The loop stops at the shorter of the handler table and the menu, so a menu with fewer items
     // leaves handlers unused and one with more leaves items unbound. A missing menu ends it at
